Assigning an engine's own method back to it, as `engine.solve = engine.solve` does or as a helper that restores an attribute by setting it does, currently marks that operation as replaced for as long as the entry stays, although nothing about it differs. Such an entry should count as the original operation, so the engine keeps its native path. Entries holding anything else, including another engine's method, must still count as replacements.

`replaced_by_instance` decides by presence alone: for each operation name it calls `PyDict_Contains` on the instance dict and sets the bit when the name is there. It never looks at the value. That is right for a stub, but an instance dict can also hold the class's own method bound to the same engine. Reading `engine.solve` yields a bound method, and writing it back stores that object in the dict. The entry behaves exactly like the class attribute, yet the operation is reported as replaced on every call. The callers in the engine consult these bits before taking their native shortcuts, so such an engine loses them for no reason.

I want the value rather than mere presence, so the lookup becomes `PyDict_GetItemWithError`, and a small predicate judges what it finds. A bare `PyMethod_Check` would be the obvious test, but the entries in `state.methods` are probably extension functions, whose bound form need not be a `PyMethod`. I therefore bind the original through its own `tp_descr_get` and require the value to have the same type as the result. Only then do I read `__func__` and `__self__` and compare both by identity. The type check comes first so that a replacement with its own `__getattr__` is not run merely by being inspected. If a binding type lacks those attributes, the answer stays "replaced", which is the safe direction.

The remembered answer needs care. Today it depends only on the dict and its version, so `last_instance` is a sufficient key. Once `__self__` matters, it also depends on the engine: after `b.__dict__ = a.__dict__`, two engines share one dict at one version, and an entry bound to `a` is original for `a` but a replacement for `b`. I remember the owner beside the dict and compare it too. A bare pointer is enough, because an entry accepted as the owner's own method holds a reference to that owner, and for any other entry the answer does not change if the address is reused.

Take an engine whose dict holds `parser` and `solve`, the latter set by `engine.solve = engine.solve`. At present the name is found and the `solve` bit is set. With the new check, `__func__` is the class's entry and `__self__` is the engine, so the bit stays clear. With `engine.solve = lambda *args: 1`, the value is a plain function, its type differs from the bound form, and the bit is set as before. With `engine.solve = other.solve`, the type and function match but `__self__` does not, so the bit is also set.

Class-level overrides are combined separately with the instance bits, so a subclass that replaces an operation is still honoured whatever the dict holds. Tests should pin down the three assignments above, and the shared dict queried for `a` and then `b`; the last matters on CPython 3.11, where instance dicts have versions and the answer is kept.

@@ -90,8 +90,24 @@
 
 namespace {
 
-// The operations that an instance dict replaces.
-unsigned replaced_by_instance(PyObject *dict) {
+// Whether `value`, the entry of `self` for operation `index`, is the class's own
+// method bound to `self`: what `engine.solve = engine.solve` stores, and what is
+// left by a helper that restores an attribute by setting it.
+bool is_own_method(PyObject *self, unsigned index, nb::handle value) {
+  PyObject *method = state.methods[index];
+  const descrgetfunc bind = Py_TYPE(method)->tp_descr_get;
+  if (!bind) return value.ptr() == method;
+  const nb::object bound =
+      checked(bind(method, self, reinterpret_cast<PyObject *>(Py_TYPE(self))));
+  // Only a value of the bound method's type is asked for its parts, so that no
+  // attribute look-up of a replacement runs.
+  if (Py_TYPE(value.ptr()) != Py_TYPE(bound.ptr())) return false;
+  return attribute_or_empty(value, "__func__").ptr() == method &&
+         attribute_or_empty(value, "__self__").ptr() == self;
+}
+
+// The operations that the instance dict of `self` replaces.
+unsigned replaced_by_instance(PyObject *self, PyObject *dict) {
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   if (size == 0) return 0;
   if (size == 1) {
@@ -102,15 +118,17 @@
   }
   unsigned replaced = 0;
   for (unsigned i = 0; i < OPERATION_COUNT; ++i) {
-    int found = PyDict_Contains(dict, state.names[i]);
-    if (found < 0) throw nb::python_error();
-    if (found) replaced |= 1u << i;
+    const nb::object value = nb::borrow(PyDict_GetItemWithError(dict, state.names[i]));
+    if (!value.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    if (value.is_valid() && !is_own_method(self, i, value)) replaced |= 1u << i;
   }
   return replaced;
 }
 
-// The answer for the last instance dict, valid while that dict keeps its
-// version (0: no answer kept; instance dicts have versions on CPython 3.11 only).
+// The answer for the last instance dict, valid for the same engine (engines may
+// share a dict) while that dict keeps its version (0: no answer kept; instance
+// dicts have versions on CPython 3.11 only).
+PyObject *last_owner = nullptr;    // compared only
 PyObject *last_instance = nullptr; // compared only
 std::uint64_t last_instance_version = 0;
 unsigned last_instance_replaced = 0;
@@ -145,14 +163,15 @@
     if (holds_only_its_parser(self.ptr(), facts)) return replaced;
   }
   PyObject **slot = _PyObject_GetDictPtr(self.ptr());
-  if (last_instance_version != 0 && slot && *slot == last_instance &&
+  if (last_instance_version != 0 && self.ptr() == last_owner && slot && *slot == last_instance &&
       unwatched_dict_version(*slot) == last_instance_version)
     return replaced | last_instance_replaced;
   nb::object dict = slot && *slot ? nb::borrow(*slot)
                                   : checked(PyObject_GenericGetDict(self.ptr(), nullptr));
   const std::uint64_t version = unwatched_dict_version(dict.ptr());
-  const unsigned by_instance = replaced_by_instance(dict.ptr());
+  const unsigned by_instance = replaced_by_instance(self.ptr(), dict.ptr());
   if (version != 0 && unwatched_dict_version(dict.ptr()) == version) {
+    last_owner = self.ptr();
     last_instance = dict.ptr();
     last_instance_version = version;
     last_instance_replaced = by_instance;
